The broken-assets cases can only say what the content check must report, so a wrong extra complaint about the same damage passes unnoticed. Let a case also say what must not be reported, and do so for the negative price and reward and for the colliding stage names.

Each BrokenCase carries lines, a list of texts that must appear in the report, and the test body looks each one up with r.out.find. Further lines are deliberately allowed, because one piece of damage often causes several problems. The consequence is that a case cannot say that a certain complaint would be wrong, and such a complaint goes through as one more permitted line.

Two cases need this. The price -2147483648 is the smallest 32-bit integer, so it has to be refused for being negative and not for its size. If the report held the expected "a price must be 0 or more" and also a line ending in "outside the 32-bit range", the present loop would find both of its texts and pass. With that range text excluded, the same report fails. In the colliding-names case the fault lies with the Stage2 button, which asks for a name that is no longer registered, and with stage[3], which repeats stage[0]. A report that also blamed stage[1] would pass today and fails once "stage[1]" is excluded.

I considered comparing the whole report or the number of problems instead. That would tie every case to all the side effects of its damage, which the test body avoids on purpose. A second list, named absent, that defaults to empty keeps that freedom. The other entries in the table need no change, because an entry that leaves the list out gets no additional check. The new loop prints the offending text and the whole report on failure, as the existing loop does.

An excluded text is searched for in the whole report, not only in the lines about the damaged file. It therefore has to be specific enough not to occur inside one of the case's own expected lines. "stage[1]" meets this, since the expected lines mention only stage[3] and stage[0], and the range text shares nothing with the two messages about negative values. Both exclusions should hold with the check as it is, because -2147483648 and -60 fit in 32 bits and a renamed stage is probably valid in itself. The exit code and all the expected texts are still checked as before.

@@ -100,6 +100,9 @@
     // Damages the given copy in place, usually through edit().
     std::function<void(const AssetsCopy&)> breakIt;
     std::vector<std::string> lines;  // each must appear in the report
+    // None may appear anywhere in the report: complaints that would blame the wrong entry or give
+    // the wrong reason. Most cases leave this out.
+    std::vector<std::string> absent = {};
 };
 // Test names from the case's name, not from its bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -113,9 +116,11 @@
     GetParam().breakIt(assets);
     CheckResult r = check(assets);
     EXPECT_EQ(r.code, 1) << r.out;
-    // Each expected text may be any part of the report, and further lines are allowed, since one
-    // piece of damage often causes several problems. The whole report is printed when a text is
-    // missing.
+    // Each expected text may be any part of the report, and further lines are allowed unless the
+    // case rules them out, since one piece of damage often causes several problems. The whole
+    // report is printed when a text is missing or should not be there.
+    for (const std::string& text : GetParam().absent)
+        EXPECT_EQ(r.out.find(text), std::string::npos) << "unexpected: " << text << "\n---\n" << r.out;
     for (const std::string& line : GetParam().lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n---\n" << r.out;
 }
 
@@ -189,7 +194,9 @@
                        });
                    },
                    {"scenes/GameScene.json: object 'SelectStage': SelectStage.stage[3].stageName \"Stage1\" repeats scenes/GameScene.json: object 'SelectStage': SelectStage.stage[0].stageName; stage names must be distinct",
-                    "object 'Canvas/Rows/Row1/Stage2': SelectStageObject.buttonStageName names the stage \"Stage2\", which scenes/GameScene.json does not register"}},
+                    "object 'Canvas/Rows/Row1/Stage2': SelectStageObject.buttonStageName names the stage \"Stage2\", which scenes/GameScene.json does not register"},
+                   // The renamed entry is valid in itself; the button is at fault.
+                   {"stage[1]"}},
         BrokenCase{"EnemyIndexOutOfRangeAndScenesThatDoNotExist",
                    [](const AssetsCopy& a) {
                        a.edit("scenes/GameScene.json", [](Json& s) {
@@ -290,7 +297,9 @@
                        });
                    },
                    {"EquipmentDataSetting.json: field 'price[3]': is -2147483648; a price must be 0 or more",
-                    "scenes/GameScene.json: object 'SelectStage': component 'SelectStage': field 'stage[0].moneyReward': is -60; it must be at least 0"}},
+                    "scenes/GameScene.json: object 'SelectStage': component 'SelectStage': field 'stage[0].moneyReward': is -60; it must be at least 0"},
+                   // Both values fit in 32 bits, so their size is no reason to refuse them.
+                   {"outside the 32-bit range"}},
         BrokenCase{"IntegersBeyond32Bits",
                    [](const AssetsCopy& a) {
                        // This is 2^32 + 100. Cut down to 32 bits it would read as a harmless 100,
